Intersecting a client's data range with one of the wave pin's own ranges fails with STATUS_NO_MATCH whenever no single engine format has the highest shared channel count, rate and valid bits together. This happens even if the engine has formats that fit both ranges, so a usable device looks incompatible. When the top combination does not exist, the client should get the best engine format of the own range's sub-format that lies within both ranges, or within the own range for a wildcard. Channels count first, then valid bits, then rate. Requests that succeed today must keep their answer.

The intersection works in two steps. It first writes the highest channel count, sample rate and valid bits that both ranges allow into `result`, and `MatchEngineFormat` then passes that one choice to `FindEngineFormat`. That function compares channels, rate, valid bits and sub-format for equality, so there is exactly one combination that can succeed. The file's opening comment already names the weak point: a range keeps only extremes, so it can span combinations that no format has. Today that case simply ends in STATUS_NO_MATCH.

An ordinary device can run into this. Suppose the engine offers two PCM formats, 2 channels with 24 valid bits at 96000 Hz and 2 channels with 16 valid bits at 192000 Hz. The own range then covers 16 to 24 bits and 96000 to 192000 Hz. A wildcard asks for 24 bits at 192000 Hz, which neither format has, and the caller gets STATUS_NO_MATCH. A client range of 16 to 24 bits and 44100 to 192000 Hz for 2 channels leads to the same choice and the same failure, although both formats lie within both ranges.

Channel counts show the same problem. If the engine has a stereo and an 8-channel format, both with 24 bits at 48000 Hz, a client that allows at most 6 channels ends up asking for 6. No format has 6 channels, so the request fails, even though the stereo format would satisfy everything the client stated.

I could change how the top values are picked, for example by lowering the rate and trying again, then lowering the bits. That would mean guessing at steps which the ranges do not record, with one lookup per guess. The engine's list is short and already holds the real candidates, so it is simpler to walk it once and keep the best format that fits. `MatchEngineFormat` is the right place, because it already sits between the wanted values and the engine's list, and the wildcard and client paths both go through it.

I keep the `FindEngineFormat` call as the first step and search only when it fails. For a well-formed range the search would probably find the same top format by itself. However, a client range whose minimum exceeds its maximum could succeed through the exact lookup and then be rejected by a bounds check. With the exact lookup first, every request that finds a format today returns that same format. The lookup can still use one structure for both the wanted and the found format, so the comment on that stays valid.

The search needs a definition of best. I rank by channels first, because dropping channels loses whole parts of the signal, then by valid bits, then by rate. In the two-format example both entries have 2 channels, so 24 bits beats 16 and the answer becomes 24 bits at 96000 Hz, for the wildcard and for the client range alike. In the channel example the 8-channel format exceeds the client's limit of 6, so the stereo format is the answer. `IsBetter` is strict, so when two formats tie in all three values, the earlier one in the engine's list wins.

Staying within a range means respecting its minimums as well as its maximums. A client that insists on at least 24 bits and at least 176400 Hz overlaps the own range in the first example, but neither format meets both demands, so the result must still be STATUS_NO_MATCH. Channels have only a maximum in `KSDATARANGE_AUDIO`, so fewer channels than the client's maximum are acceptable.

The sub-format needs care. The wanted sub-format for a client range comes from the client, and it can differ from that of the own range being tried. The own range's limits describe only formats of its own sub-format, so a substitute chosen under them for another sub-format would rest on unrelated limits. I therefore return STATUS_NO_MATCH in that situation once the exact lookup has failed, which is what happens today. For a wildcard the two sub-formats are the same.

`MatchEngineFormat` now needs the ranges themselves, not only the values derived from them. In `IntersectWaveDataRange` I keep the client's range in a `clientAudio` pointer that stays null for a wildcard, since only the header of a wildcard request is read. The pointer is set only after the existing size check, so the search does not read audio fields that the check has not covered. The function's signature stays as it is, so the cyclic miniport that forwards the port's request calls it unchanged. The opening comment must also mention the substitute, because it describes the lookup as the last step.

A test should pin down the two-format engine with both a wildcard and a client range, expecting 24 bits at 96000 Hz. It should also cover the 6-channel client that gets stereo, and the client whose minimums rule out both formats and still gets STATUS_NO_MATCH. One more case should offer a format that does have all the top values, placed after a lesser one in the list, and check that the top format is still returned.

@@ -3,8 +3,9 @@
  * range with one concrete format. Building walks the list once, widening a range for each further
  * format of its sub-format. Intersection works the other way: it picks the top values that the
  * client's and the own range share, then looks that choice up in the engine's list. The lookup is
- * needed because a range keeps only extremes, so it can span combinations that no format has. No
- * state is kept between calls, and the engine is asked afresh each time.
+ * needed because a range keeps only extremes, so it can span combinations that no format has. Where
+ * the top values form such a combination, the best format within both ranges is the answer instead.
+ * No state is kept between calls, and the engine is asked afresh each time.
  */
 #include "driver/adapter/wave_data_ranges.h"
 
@@ -51,6 +52,26 @@
     return range;
 }
 
+// Compares the audio limits only, not the sub-format. A range has no minimum for channels.
+bool LiesWithin(const KSDATARANGE_AUDIO& range, const WAVEFORMATEXTENSIBLE& format) {
+    const ULONG channels = format.Format.nChannels;
+    const ULONG bits = format.Samples.wValidBitsPerSample;
+    const ULONG rate = format.Format.nSamplesPerSec;
+    return channels <= range.MaximumChannels &&
+           bits >= range.MinimumBitsPerSample && bits <= range.MaximumBitsPerSample &&
+           rate >= range.MinimumSampleFrequency && rate <= range.MaximumSampleFrequency;
+}
+
+// Channels decide first, then valid bits, then the rate: 24 bits at 96000 Hz beat 16 bits at
+// 192000 Hz. Equal formats are not better, so the engine's earlier one stays.
+bool IsBetter(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b) {
+    if (a.Format.nChannels != b.Format.nChannels) return a.Format.nChannels > b.Format.nChannels;
+    if (a.Samples.wValidBitsPerSample != b.Samples.wValidBitsPerSample) {
+        return a.Samples.wValidBitsPerSample > b.Samples.wValidBitsPerSample;
+    }
+    return a.Format.nSamplesPerSec > b.Format.nSamplesPerSec;
+}
+
 bool EngineOffersSubFormat(IStreamEngine* engine, const GUID& subFormat) {
     const ULONG count = engine->GetFormatCount();
     for (ULONG i = 0; i < count; ++i) {
@@ -62,12 +83,33 @@
     return false;
 }
 
-// The engine's matching format copied whole into the result.
-NTSTATUS MatchEngineFormat(IStreamEngine* engine, KSDATAFORMAT_WAVEFORMATEXTENSIBLE& result) {
+// The engine's matching format copied whole into the result. If no format has the wanted values
+// together, the best one within both ranges is taken. `client` is null for a wildcard, which is
+// bound by the own range alone.
+NTSTATUS MatchEngineFormat(IStreamEngine* engine, const KSDATARANGE_AUDIO* client, const KSDATARANGE_AUDIO& own,
+                           KSDATAFORMAT_WAVEFORMATEXTENSIBLE& result) {
+    WAVEFORMATEXTENSIBLE& wave = result.WaveFormatExt;
     // The same structure is both the wanted and the found format. This works because
     // FindEngineFormat writes `found` only once all comparisons are done, and does not read `want`
     // afterwards.
-    return FindEngineFormat(engine, result.WaveFormatExt, &result.WaveFormatExt);
+    if (NT_SUCCESS(FindEngineFormat(engine, wave, &wave))) return STATUS_SUCCESS;
+    // The own range's limits say nothing about formats of another sub-format.
+    if (!IsEqualGUID(wave.SubFormat, own.DataRange.SubFormat)) return STATUS_NO_MATCH;
+    WAVEFORMATEXTENSIBLE best{};
+    bool found = false;
+    const ULONG count = engine->GetFormatCount();
+    for (ULONG i = 0; i < count; ++i) {
+        WAVEFORMATEXTENSIBLE format{};
+        if (!NT_SUCCESS(engine->GetFormat(i, &format))) continue;
+        if (!IsEqualGUID(format.SubFormat, wave.SubFormat) || !LiesWithin(own, format)) continue;
+        if (client != nullptr && !LiesWithin(*client, format)) continue;
+        if (found && !IsBetter(format, best)) continue;
+        best = format;
+        found = true;
+    }
+    if (!found) return STATUS_NO_MATCH;
+    wave = best;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS CheckOutputRoom(ULONG outputBytes, PULONG resultBytes) {
@@ -197,6 +239,8 @@
     if (resultFormat == nullptr) return STATUS_INVALID_PARAMETER;
 
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result{};
+    // Stays null for a wildcard, whose audio fields are not read.
+    const KSDATARANGE_AUDIO* clientAudio = nullptr;
     if (wildcard) {
         FromOwnRange(*ownRange, result);
     } else {
@@ -206,10 +250,11 @@
         if (clientRangeBytes < sizeof(KSDATARANGE_AUDIO) || clientRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
             return STATUS_INVALID_PARAMETER;
         }
-        status = FromClientRange(*reinterpret_cast<const KSDATARANGE_AUDIO*>(clientRange), *ownRange, result);
+        clientAudio = reinterpret_cast<const KSDATARANGE_AUDIO*>(clientRange);
+        status = FromClientRange(*clientAudio, *ownRange, result);
         if (!NT_SUCCESS(status)) return status;
     }
-    status = MatchEngineFormat(engine, result);
+    status = MatchEngineFormat(engine, clientAudio, *ownRange, result);
     if (!NT_SUCCESS(status)) return status;
     // The header was copied from a range and still carries that range's size.
     result.DataFormat.FormatSize = kResultBytes;
